The tests check that the drug-issues printout leaves out 所有类型 when a category is chosen, but that branch would also pass if the report never printed 所有类型 at all. Please cover the printout of a run without a category. Also cover a later run in the same window with a category, so that an outdated category line or outdated departments on paper are caught.

The branch for Tfrm_tj_zybb in aChosenCategory makes two checks on the printed page: it contains the chosen category, and it does not contain 所有类型. The second check is only meaningful if 所有类型 is really what the report prints when no category is chosen, and nothing in that branch establishes this. If the report left its category line blank, or used different wording for a run over every category, the negative check would still pass.

There is a second need in the same area. WarehouseStatisticsScreen keeps one report layout for its whole life, returned by QuickRep1(), so every preview from a window goes through the same object. A caption or a result binding left over from an earlier run would therefore show up on a later printout. A single check on one page with a category already chosen cannot reveal that. The sequence that can reveal it is a run over everything, a preview, then a choice of category, another run and another preview, all in one window.

I could add a data row with an empty category to aChosenCategory, but that does not fit. The branch asserts that the page contains the category and lacks 所有类型, which is the opposite of what a run without a category needs, and choosing an empty item is not something the list offers. Separate data rows would also not put two runs in the same window. A function of its own, theCategoryLineFollowsTheRun, states the sequence plainly and leaves the existing checks alone.

For the fixture's two days, a run without a category gives 5 departments, 内科 among them. I expect the first page to contain 所有类型 and 内科 and not 解表药. Then I choose 解表药 and run again, which leaves the single row 一门诊中药房 20.00 30.00 10.00. The second page must contain 解表药 and 一门诊中药房, and neither 所有类型 nor 内科. With the present branch, a page that contains 解表药 passes whether or not the report can ever print 所有类型; with the new function, a report that never prints it fails on the first page. 解表药 suits this because it leaves only one department, so a leftover row from the first run is easy to detect. The lookups compare whole texts, so 内科 only matches an item that prints exactly that name.

The second run relies on the pickers keeping their period after a preview closes. QueryScreen promises this for its date defaults, so I do not set the range again, and the row count of 1 would expose a lost period. At the end I also check that exactly two prompts are recorded and that the last one is a preview, so a message raised along the way does not go unnoticed. The page checks print the joined page texts on failure where a text is expected to be present, because a bare false would not say what the report showed instead.

@@ -86,6 +86,7 @@
     void figuresForThePeriod();
     void aChosenCategory_data();
     void aChosenCategory();
+    void theCategoryLineFollowsTheRun();
     void enterMovesTheFocusOnly();
     void noCategoriesLeavesOnlyExit();
     void invertedRangeRunsNothing_data();
@@ -268,6 +269,38 @@
     }
 }
 
+// A run without a category prints 所有类型 as its category line. A later run in the same window with
+// a category prints that category and its departments, with nothing left of the first printout.
+void TestWarehouseStatistics::theCategoryLineFollowsTheRun() {
+    const QString category = QStringLiteral("解表药");
+    test::ScreenFixture world;
+    test::insertWarehouseLines(world.db());
+    auto s = open(QStringLiteral("Tfrm_tj_zybb"), world.db());
+    test::Driver d(s.get());
+    fixtureDays(d);
+    d.click("bitbtnsave");
+    QCOMPARE(d.rows("DBGrid2"), 5);
+    d.click("preview");
+    const QStringList before = test::reportTexts(s->QuickRep1());
+    QVERIFY2(before.contains(QStringLiteral("所有类型")), qPrintable(before.join(u'|')));
+    QVERIFY2(before.contains(QStringLiteral("内科")), qPrintable(before.join(u'|')));
+    QVERIFY(!before.contains(category));
+
+    // Only one department received 解表药, so 内科 must be gone from the second page.
+    d.choose("DBLookupComboBox1", category);
+    d.click("bitbtnsave");
+    QCOMPARE(d.rows("DBGrid2"), 1);
+    d.click("preview");
+    const QStringList after = test::reportTexts(s->QuickRep1());
+    QVERIFY2(after.contains(category), qPrintable(after.join(u'|')));
+    QVERIFY2(after.contains(QStringLiteral("一门诊中药房")), qPrintable(after.join(u'|')));
+    QVERIFY(!after.contains(QStringLiteral("所有类型")));
+    QVERIFY(!after.contains(QStringLiteral("内科")));
+    // The two previews are the only prompts.
+    QCOMPARE(world.prompts().records().size(), 2);
+    QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
+}
+
 // Enter moves focus from the category list to start, to end, to the run button, and never starts a
 // run.
 void TestWarehouseStatistics::enterMovesTheFocusOnly() {
